The permission tests always give the calling window and its web view the same label, so they cannot tell which of the two labels earns the grant. A check that looked at the web view's label instead of the window's would still pass. Pages from a remote origin are also tried with just one plugin command and one of the program's own. Please cover callers whose two labels differ, and check remote refusals, including their text, for every listed plugin command and every program command in the tests. These verdicts decide what a page may invoke.

`CallerInfo` carries two labels, `window_label` and `webview_label`, plus the `local_page` flag. The present tests never separate the labels. `kMain` is `{"main", "main", true}`, the near-miss loop passes `CallerInfo{label, label, true}`, and the program-command test uses `CallerInfo{"other", "other", true}`. So whatever `check_command` does with one label, it could do with the other, and no expectation would notice.

This matters because a grant keeps window patterns and web view patterns as separate lists, and the table belongs to window "main". If the two labels were swapped inside the lookup, a web view labelled "main" in some other window would get the commands. A second web view inside window "main" would lose them. Both are wrong verdicts, and today both would go unnoticed.

Take `plugin:window|title` as the example. With `kMain` it is admitted, and with both labels set to "main2" it is refused, whichever label the lookup reads. With `{"side", "main", true}` the two readings part: the window label is "side", so the call must be refused with "Command plugin:window|title not allowed by ACL". With `{"main", "side", true}` the window label fits, so the call must be admitted. Neither caller is tried at present. I am adding both as named constants, `kOtherWindow` and `kOtherView`, because several tests need them.

The admitted half rests on one inference: that an empty list of web view patterns does not turn a caller away. `kMain` already gets through, and the grants probably name no web view at all, so a different web view label has nothing to fail against. The refused half is firmer, since neither the window label "side" nor an absent web view pattern can make the grant fit. I do not test a grant that carries web view patterns, because the tests have no means of supplying one.

The remote origin has a similar gap. A local `remote` caller is checked against `plugin:window|title` and `rename_execute` and nothing else. An entry granted to remote pages by mistake could still be caught by a check of the grant's context, but the decision itself is tried for only one name. I move that caller up to `kRemote` beside `kMain`, so that the loop over the table can use it. The two existing checks stay as they are, apart from the caller's name. The comment on `kMain` speaks of a remote caller further down, so it has to change along with the move.

In the table loop, each name then goes through four callers: `kMain` and `kOtherView` are admitted, while `kOtherWindow` and `kRemote` are refused. I compare the refusal by its text alone. A successful `Status` has an empty error string, so a call admitted by mistake fails the comparison as well, and a separate `ok()` check would add nothing. I leave error codes out, because the header promises the text of a refusal but says nothing about its code.

The list of literal plugin commands gets the two split-label callers too. Its refused names, such as "plugin:window|title " with the trailing space, must stay refused from another web view, and `kOtherWindow` must get none of the names, admitted or not. The near-miss labels are also tried on one side at a time. An empty or "*" window label gains nothing from a web view called "main", and the same text as a web view label costs window "main" nothing.

The program's own commands follow a different rule: a local page is admitted without the table, and any other origin is refused. So the split-label callers must both be admitted there, and `kRemote` must be refused for each name in that loop. That includes `no_such_command`, whose remote refusal reads "Command no_such_command not allowed by ACL". Putting this beside the local admissions shows that the origin decides and the labels do not. An alternative was a separate test with a full matrix of callers and commands, but it would repeat the command lists that these loops already walk.

@@ -16,9 +16,13 @@
 namespace brindle {
 namespace {
 
-// The final `true` marks a local page; the remote caller further down differs from this one in
-// that field alone.
+// The final `true` marks a local page; `kRemote` differs from `kMain` in that field alone.
 const CallerInfo kMain{"main", "main", true};
+const CallerInfo kRemote{"main", "main", false};
+// Local callers whose two labels differ. The grants name window "main" and no web view, so the
+// first of these holds them and the second does not.
+const CallerInfo kOtherView{"main", "side", true};
+const CallerInfo kOtherWindow{"side", "main", true};
 
 std::string acl_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
@@ -50,7 +54,13 @@
                              [](const AllowedCommand& a, const AllowedCommand& b) { return a.name < b.name; }));
   // Sends every listed name through the real check, so an entry that the lookup cannot find fails
   // here.
-  for (const auto& c : table) EXPECT_TRUE(check_command(c.name, kMain).ok()) << c.name;
+  for (const auto& c : table) {
+    EXPECT_TRUE(check_command(c.name, kMain).ok()) << c.name;
+    EXPECT_TRUE(check_command(c.name, kOtherView).ok()) << c.name;
+    // An admitted call has an empty error text, so comparing the text also catches a wrong verdict.
+    EXPECT_EQ(check_command(c.name, kOtherWindow).error(), acl_text(c.name));
+    EXPECT_EQ(check_command(c.name, kRemote).error(), acl_text(c.name));
+  }
 }
 
 TEST(Permissions, PluginCommandsFromWindowMain) {
@@ -95,6 +105,9 @@
       {"plugin:window|*", false},
   };
   for (const auto& c : cases) {
+    // Another web view in window "main" gets the same verdict; another window gets none of these.
+    EXPECT_EQ(check_command(c.command, kOtherView).ok(), c.admitted) << c.command;
+    EXPECT_EQ(check_command(c.command, kOtherWindow).error(), acl_text(c.command));
     Status s = check_command(c.command, kMain);
     EXPECT_EQ(s.ok(), c.admitted) << c.command;
     if (!c.admitted) {
@@ -114,13 +127,18 @@
     Status s = check_command("plugin:window|title", CallerInfo{label, label, true});
     EXPECT_FALSE(s.ok()) << label;
     EXPECT_EQ(s.error(), acl_text("plugin:window|title"));
+    // A web view labelled "main" does not make up for the window's label.
+    EXPECT_EQ(check_command("plugin:window|title", CallerInfo{label, "main", true}).error(),
+              acl_text("plugin:window|title"))
+        << label;
+    // As the web view's label, the same text takes nothing away from window "main".
+    EXPECT_TRUE(check_command("plugin:window|title", CallerInfo{"main", label, true}).ok()) << label;
   }
   // A remote page gets no plugin command and none of the program's own.
-  const CallerInfo remote{"main", "main", false};
-  EXPECT_EQ(check_command("plugin:window|title", remote).error(), acl_text("plugin:window|title"));
+  EXPECT_EQ(check_command("plugin:window|title", kRemote).error(), acl_text("plugin:window|title"));
   // The next test admits this same command from local pages, so the refusal here comes from the
   // remote flag alone.
-  EXPECT_EQ(check_command("rename_execute", remote).error(), acl_text("rename_execute"));
+  EXPECT_EQ(check_command("rename_execute", kRemote).error(), acl_text("rename_execute"));
 }
 
 TEST(Permissions, ProgramCommandsStandOutsideTheTable) {
@@ -130,8 +148,12 @@
   for (const char* name : {"rename_execute", "telemetry_record", "toolbox_online_request", "set_progress",
                            "app_set_locale", "update_set_installing", "no_such_command", "Plugin:window|close"}) {
     EXPECT_TRUE(check_command(name, kMain).ok()) << name;
-    // The table is not consulted, so the window label does not matter.
+    // The table is not consulted, so neither label matters.
     EXPECT_TRUE(check_command(name, CallerInfo{"other", "other", true}).ok()) << name;
+    EXPECT_TRUE(check_command(name, kOtherView).ok()) << name;
+    EXPECT_TRUE(check_command(name, kOtherWindow).ok()) << name;
+    // The origin does matter: a remote page is refused even with both labels "main".
+    EXPECT_EQ(check_command(name, kRemote).error(), acl_text(name));
   }
 }
 
